The replay tool can narrow its inputs by name with `--ext`, but not by size. One very large file or archive entry is played, or written out as a seed, like any small one, although big seeds slow fuzzing down. Please add a `--max-size BYTES` option that leaves out inputs larger than the given number of bytes, both when playing and when extracting. An oversized archive should still yield its entries. Skipped inputs should be named and counted, and a value that is not a plain byte count should be refused. Without the option, output stays as it is.

The tool counts an input and then either plays it or, when `extractDir` is set, writes it out. All of that happens in `Play`, which receives the name and the bytes and starts with `++count`. Nothing there looks at `bytes.size()`, and the usage line offers only `--ext` and `--extract`. A seed of several megabytes is therefore treated exactly like one of a hundred bytes. For a fuzz corpus that is a poor default to be stuck with, because mutation works best on small inputs and every run over a huge seed costs time.

The natural place for the limit is the top of `Play`, before the counter moves. Both modes go through that point, so one comparison covers playing and extracting alike. The alternative is to test the size next to the name filter, but `Wanted` knows only a name, and the caller would need the check once for files and once for archive entries. For entries there is another reason to measure the bytes in hand: `StuffEntry::size` is only what the directory claims, and an entry that points outside its file yields just the part that exists. `bytes.size()` is what the target would really receive.

An archive needs some care. The header comment promises that an archive is still opened when `--ext` filters it out, and the size limit should behave the same way. Returning early from `Play` skips the archive only as an input of its own; its entries then arrive in their own calls and are measured separately. The cost is that an oversized file is still read into memory before it is rejected. I accept that, since an archive has to be read anyway and the expensive parts are the fuzz target and the later fuzzing.

The limit is a `size_t` called `maxSize` that starts at `SIZE_MAX`. No vector can be larger than that, so without the option the comparison is never true and no separate flag is needed. The comparison is strictly greater, so an input of exactly the given size is kept. Zero is a legal value and keeps only empty inputs, which is odd but consistent.

For the value I use `std::from_chars` from `<charconv>`. `std::stoull` would accept `-1` by wrapping it round to a huge number, and it would read `64k` as 64 without complaint. With `std::from_chars` into an unsigned type, `-1` is an error, an empty string is an error, and a number too large for `size_t` is reported as out of range. Checking that parsing stopped at the end of the text catches `64k`. In each of these cases the tool prints a message on stderr and returns 1, because a silently wrong limit would drop seeds or keep too many.

Skipping must not be silent either, since the tool exists partly so that missing seeds are noticed. Each skipped input gets a line on stderr with its name and size, and the summary gains the number skipped and the limit. When nothing was skipped, the summary keeps its present wording, so anything that reads `replayed %d inputs` probably goes on working. If every input is over the limit, `count` stays 0 and the exit status is 1, so the header comment should say that it fails when no input is left.

Take a folder with files of 100, 4096 and 5000 bytes. Today all three reach `++count` and the tool prints `replayed 3 inputs`. With `--max-size 4096` the first two are played, the third is named on stderr with its 5000 bytes, and the summary reads `replayed 2 inputs, skipped 1 of more than 4096 bytes`. With `--max-size 50` it reports 0 replayed and 3 skipped, and returns 1.

A test should pin down the boundary at exactly the limit, an archive over the limit whose small entries still come through, and the same selection under `--extract`. It should also check that `64k` and `-1` are refused, and that a run without the option prints the old summary.

@@ -1,11 +1,15 @@
 // Plays a fuzz target's entry point over files, as libFuzzer would replay a corpus, without libFuzzer:
-//   replay_NAME [--ext .a,.b] [--extract DIR] PATH...
+//   replay_NAME [--ext .a,.b] [--max-size BYTES] [--extract DIR] PATH...
 // A folder is walked; an archive (".stuff") also yields its entries. With --ext only names ending in one
-// of the extensions are played (an archive is still opened). --extract writes the inputs to DIR instead
-// (the seeds of scripts/fuzz). Fails when no input was found, so missing seeds are noticed.
+// of the extensions are played (an archive is still opened). With --max-size an input of more than BYTES
+// bytes is skipped and named on stderr (an archive over the limit is still opened, and each entry is
+// measured by itself). --extract writes the inputs to DIR instead (the seeds of scripts/fuzz). Fails when
+// no input is left, so missing seeds are noticed.
 #include "io/Stuff.h"
 #include "writers/StuffWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +35,9 @@
 struct Replay {
     std::vector<std::string> extensions;
     std::string extractDir;
+    size_t maxSize = SIZE_MAX; // in bytes; the default lets everything through
     int count = 0;
+    int skipped = 0; // wanted by name, but over maxSize
 
     bool Wanted(const std::string& name) const {
         if (extensions.empty()) return true;
@@ -41,6 +47,12 @@
     }
 
     void Play(const std::string& name, const std::vector<uint8_t>& bytes) {
+        // Measured here, on the bytes in hand: an archive's directory may claim another size.
+        if (bytes.size() > maxSize) {
+            ++skipped;
+            std::fprintf(stderr, "replay: skipped %s (%zu bytes)\n", name.c_str(), bytes.size());
+            return;
+        }
         ++count;
         if (!extractDir.empty()) {
             std::string flat = name;
@@ -97,6 +109,15 @@
                 if (comma > start) replay.extensions.push_back(Lower(list.substr(start, comma - start)));
                 start = comma + 1;
             }
+        } else if (arg == "--max-size" && i + 1 < argc) {
+            // Decimal digits only: "64k" or "-1" is refused rather than half read.
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, replay.maxSize);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "replay: --max-size needs a number of bytes, not \"%s\"\n", text.c_str());
+                return 1;
+            }
         } else if (arg == "--extract" && i + 1 < argc) {
             replay.extractDir = argv[++i];
             fs::create_directories(replay.extractDir);
@@ -105,6 +126,10 @@
         }
     }
     for (const std::string& path : paths) replay.Path(path);
-    std::printf("replayed %d inputs\n", replay.count);
+    if (replay.skipped > 0)
+        std::printf("replayed %d inputs, skipped %d of more than %zu bytes\n", replay.count, replay.skipped,
+                    replay.maxSize);
+    else
+        std::printf("replayed %d inputs\n", replay.count);
     return replay.count > 0 ? 0 : 1;
 }
